OGG Vorbis files with a centre channel (three channels, or five to eight) decode with their channels in Vorbis order. WAV files put the same speakers in a different order, so anything that treats both alike sends the centre to the right speaker. Deliver the decoded frames of these files in WAV order. Mono, stereo and quad files must keep the output they have today.

The decoding loop appends each frame by running c from 0 to channels and pushing pcm[c][i], so the interleaved output has the order in which libvorbisfile hands over the channels. The Vorbis specification fixes that order by channel count, and with a centre channel it is left, centre, right, then the surrounds, with the LFE last where there is one. WAV puts left and right first, then the centre, then the LFE. The caller in SoundFile.cpp receives samples, channels and rate from DecodeVorbis, and nothing among them states an order. The result ends up as stereo PcmData, the same output format that WAV files get. The step to stereo is probably SDL's converter, which expects the front pair first, and that still has to be checked.

Take a six-channel frame whose Vorbis channels hold 0.1 (left), 0.2 (centre), 0.3 (right), 0.4 and 0.5 (rear left and right) and 0.6 (LFE). The present loop pushes 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. Read in WAV order, that puts the centre in the right speaker, the right channel in the centre and the rear left in the LFE. With the new order the frame becomes 0.1, 0.3, 0.2, 0.6, 0.4, 0.5, and every value sits where a WAV reader looks for it. A stereo frame of 0.1 and 0.2 comes out as 0.1, 0.2 both before and after.

I use a table, kWavOrder, with one row per channel count, where each entry names the Vorbis channel to take for that place in the output frame. A rule such as swapping channels 1 and 2 and moving the last one forward would cover six channels, but not five, which have no LFE, nor seven and eight, where the side and back channels also trade places. Reordering in the caller is possible too, but the Vorbis layout is knowledge that belongs with the Vorbis decoder, and doing it while the floats are appended needs no second pass over the samples. The copy moves into AppendInWavOrder, which keeps the table lookup out of the decoding loop.

The rows for one, two and four channels are the identity, so those files keep their samples exactly. The row index is channels - 1, which is valid only for counts from 1 to kMaxChannels, that is 8. DecodeVorbis probably rejects other counts before it decodes anything, and I will confirm that, because the table now depends on it. The number of floats per frame does not change, so a limit on the decoded length is unaffected. For three and five channels the target is the usual WAV layout with the centre third. SDL may label that place differently, but left and right are then at least in the first two places.

A test should decode a short six-channel file with a distinct constant level in each channel and check the position of each level, within a tolerance because Vorbis is lossy. Files with seven and eight channels deserve the same check, since their rows are the easiest to get wrong. A stereo file and a quad file should pin the unchanged order.

@@ -17,6 +17,29 @@
 constexpr int kMaxChannels = 8;
 // Holes in the data are skipped; this many in a row end the decoding.
 constexpr int kMaxHoles = 64;
+
+// Vorbis places the centre between left and right and the LFE last; WAV files, and what mixes
+// them down, have left and right first. For each channel count, the Vorbis channel that goes to
+// each place of a WAV frame.
+constexpr int kWavOrder[kMaxChannels][kMaxChannels] = {
+    {0},                       // mono
+    {0, 1},                    // left, right
+    {0, 2, 1},                 // left, right, centre
+    {0, 1, 2, 3},              // left, right, back left, back right
+    {0, 2, 1, 3, 4},           // left, right, centre, back left, back right
+    {0, 2, 1, 5, 3, 4},        // left, right, centre, LFE, back left, back right
+    {0, 2, 1, 6, 5, 3, 4},     // left, right, centre, LFE, back centre, side left, side right
+    {0, 2, 1, 7, 5, 6, 3, 4},  // left, right, centre, LFE, back left and right, side left and right
+};
+
+// Appends decoded frames to samples, interleaved in WAV order. channels: 1 to kMaxChannels.
+void AppendInWavOrder(const float* const* pcm, long frames, int channels,
+                      std::vector<float>& samples)
+{
+    const int* order = kWavOrder[channels - 1];
+    for (long i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) samples.push_back(pcm[order[c]][i]);
+}
 
 struct MemoryReader {
     const std::vector<uint8_t>& bytes;
@@ -82,8 +105,7 @@
             break;
         }
         holes = 0;
-        for (long i = 0; i < frames; ++i)
-            for (int c = 0; c < channels; ++c) samples.push_back(pcm[c][i]);
+        AppendInWavOrder(pcm, frames, channels, samples);
     }
     ov_clear(&file);
     return ok && !samples.empty();
